SharedFile.TwoWorkstationsWriteAtOnce is meant to prove that rows survive several workstations saving into one file at once, but nothing makes its writers overlap. They are started one after another and save as soon as they are up, so one can finish before the next begins and the test still passes. The report reader proves little too: a single read taken before any save is enough. The writers should begin saving together, a writer that never gets that far should fail with its own output, and the reader should notice rows that vanish or are surplus.

The test stands or falls on contention, so I first ask what guarantees it. The parent starts a process per writer and goes straight on to its reading loop. Each child enters its loop of kSavesPerWriter saves as soon as its own start-up is done. Nothing connects the moment one child begins to the moment another does. The overlap is therefore a matter of luck: it depends on how long process start-up takes compared with 120 saves.

Take a fast disk and a machine that is slow to launch processes. Writer A may complete its 120 saves while Writer C is still loading. The final count is then 1 + 3 * 120 = 361, the count of distinct PT_ID values is most likely 361 as well, and every writer exits with code 0. The test passes although the writers ran one after another, which is the case that a locking defect survives. With the start held back, the same machine has all three children loaded and waiting before the first save, so Writer A has no head start worth the name.

The reader has a similar weakness. It counts a read once the recordset has opened, and afterwards the test asks only that reads is greater than 0. The first read comes right after the last process is started, probably before any child has saved anything. That read sees just the one seeded row and already satisfies the check. What later reads return is never looked at, so a sequence of 1, 90 and then 88 rows passes today.

The cure for the first problem is a start signal. Each child prints a line when it is about to write and then blocks on its standard input. The parent waits until every child has printed that line, and only then sends each of them a line back. The children share nothing with the parent other than the environment, the database file and the pipes that QProcess already provides, so the pipes are the natural channel. A marker file or an agreed wall-clock time would need polling or a guess at the start-up time, and a guess is what makes the present test unreliable.

Simply raising kSavesPerWriter would make overlap more likely without ensuring it, and it would slow down every run. I also consider checking afterwards that the key ranges of the writers interleave. I reject this because the order in which waiting processes obtain the file lock is not under the test's control, so a correct program could fail the check now and then. Releasing the writers together is something the test can ensure by itself, whereas a particular interleaving is not.

The wait for readiness needs some care, because the child's output contains the banner of the test framework as well as the ready line, and it may arrive in several pieces. waitUntilReady therefore collects what it reads and searches the whole of it for kChildReady. It also reads what is already buffered before it waits for more, so that a line which has arrived earlier is not missed. The limit of 60000 ms applies to each wait for further output, which is generous for a loaded machine and still ends a hang.

A child that cannot start, or that ends before it is ready, makes waitForReadyRead return false. The helper then returns a failure carrying the process error string and the collected output. This matters because a QProcess that never started probably still reports its default NormalExit and exit code 0, so the existing exit checks would accept it. Today such a writer would show up only as wrong counts, a total of 241 instead of 361 and none of its own rows, with no hint of the cause.

Sending the signal has one trap: QProcess buffers writes, and this test runs no event loop while it reads. I call waitForBytesWritten after each write so that the signal leaves before the first report read, which may itself wait for a lock. I do not assert on its return value, since it can be false when there is nothing left to send. The assertion on write itself is enough, and the waitForFinished(10) calls in the reading loop give QProcess another chance to send anything that remains.

On the child's side std::getline fails if the pipe closes, for instance because the parent has died. The assertion then ends the child before it writes anything, which is better than leaving it to save into a temporary folder that nobody checks. The ready line is sent with std::endl because standard output to a pipe is normally buffered, and a line still in the buffer while the child blocks would leave both sides waiting for each other.

For the reader I can rely on two facts about this workload. The writers add rows and update them but never delete any, and a report sees only committed ones. The row count may therefore stay the same or grow from one read to the next, but it cannot shrink, and it cannot exceed the final total. The recordset is opened without reading on demand, so recordCount gives the rows of that one read. With seen starting at 1 for the seeded row, the sequence 1, 90, 88 now fails at 88, while 1, 90, 90 passes.

The upper bound needs the expected total inside the loop, so I compute expected before the loop and leave its formula as it is. The later comparisons against it keep their meaning. I do not require that some read sees a partial total, because a reader that waits for the lock until the writers are done is slow but correct. The check that reads is greater than 0 stays as well.

std::any_of, std::unique_ptr and std::vector are used here already, probably through headers that other includes bring in. Since the start signal needs iostream and string anyway, I name the standard headers this test relies on. What the test should pin down after this is that all three writers are up before any of them saves, and that no report read during the saves loses rows or shows surplus ones.

@@ -9,6 +9,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestDatabases.h"
 #include "platform/data/Recordset.h"
@@ -25,6 +30,29 @@
 // doubled under contention, not the bound of one wait, which a loaded test
 // machine can pass while three writers and a reader take turns.
 constexpr int kPatientWriterLockWaitMs = 60000;
+// What a child prints when it is about to write, and the line it then waits
+// for on its standard input.
+constexpr char kChildReady[] = "ready to write";
+constexpr char kChildGo[] = "go\n";
+// The longest silence of a child that is starting.
+constexpr int kChildStartWaitMs = 60000;
+
+// Waits until a started child has printed kChildReady. A child that cannot
+// start, or that ends or falls silent before that line, is a failure that
+// shows the process error and the child's output.
+::testing::AssertionResult waitUntilReady(QProcess& p) {
+    QByteArray output = p.readAll();
+    while (!output.contains(kChildReady)) {
+        if (!p.waitForReadyRead(kChildStartWaitMs)) {
+            output += p.readAll();
+            return ::testing::AssertionFailure()
+                   << "a writer did not get ready: " << p.errorString().toStdString() << "\n"
+                   << output.toStdString();
+        }
+        output += p.readAll();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One save of the add-in: a new connection, AddNew on PATIENTS, the key read
 // before Update, then an UPDATE statement and a read on fresh connections.
@@ -77,6 +105,11 @@
     const QString name = qEnvironmentVariable(kChildNameVar);
     PinnedClock clock(test::at("2026-06-15 10:00:00"));
     const Locale uk = Locale::unitedKingdom();
+    // Up and ready; the first save waits until the other writers are too.
+    std::cout << kChildReady << std::endl;
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go)))
+        << "the parent went away before it let the writers go";
     for (int i = 0; i < kSavesPerWriter; ++i) {
         savePatient(path, name, i, clock, uk);
         if (::testing::Test::HasFatalFailure()) {
@@ -103,9 +136,23 @@
                  {u"--gtest_filter=SharedFileChild.WritesPatients"_s});
         writers.push_back(std::move(p));
     }
-    // Meanwhile this process reads as a report would.
+    // The writers are let go together once every one of them is up. Without
+    // this the first could be done before the last has started, and nothing
+    // would be written at once.
+    for (const auto& p : writers) {
+        ASSERT_TRUE(waitUntilReady(*p));
+    }
+    for (const auto& p : writers) {
+        ASSERT_GT(p->write(kChildGo), 0);
+        p->waitForBytesWritten(kChildStartWaitMs);  // no event loop runs here to send it
+    }
+    // Meanwhile this process reads as a report would. Rows are only added, so
+    // a read never shows fewer than the one before it, nor more than the
+    // writers save in all.
     PinnedClock clock(test::at("2026-06-15 10:00:00"));
     const Locale uk = Locale::unitedKingdom();
+    const int expected = 1 + 3 * kSavesPerWriter;
+    qint64 seen = 1;  // the patient that was there before the writers
     int reads = 0;
     QElapsedTimer timer;
     timer.start();
@@ -119,6 +166,11 @@
             rs.open(u"SELECT PATIENTS.* from PATIENTS Order by [PATIENTS.LAST NAME] Asc"_s, conn,
                     kOpenStatic);
         ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+        const Result<qint64> rows = rs.recordCount();
+        ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+        EXPECT_GE(*rows, seen) << "rows vanished between two reads";
+        EXPECT_LE(*rows, expected);
+        seen = *rows;
         ++reads;
         for (const auto& p : writers) {
             p->waitForFinished(10);  // also lets QProcess notice an exit
@@ -132,7 +184,6 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
     EXPECT_GT(reads, 0);
-    const int expected = 1 + 3 * kSavesPerWriter;
     EXPECT_EQ(dbs.rawValue(u"SELECT count(*) FROM PATIENTS"_s), QString::number(expected));
     EXPECT_EQ(dbs.rawValue(u"SELECT count(DISTINCT PT_ID) FROM PATIENTS"_s),
               QString::number(expected));
